When `KELVANO_FIRST_FRAME_FD` names a pipe, the program answers on it only once the window's first frame has been drawn. If that frame never comes, for instance because the window is never exposed, the program keeps running and whoever waits at the pipe waits with it.

Let the caller set a limit in milliseconds through `KELVANO_FIRST_FRAME_LIMIT_MS`, counted from the call of `reportFirstFrame`. When it runs out first, the program should close the pipe without writing a byte and quit with a failure status. Without a usable positive limit, reporting must work as it does today.

`reportFirstFrame` reads a descriptor number from the environment, checks that it is a pipe, marks it close-on-exec and hands a callback to `onFirstFrame`. That callback is the single place where the byte is written, the descriptor is closed and `QCoreApplication::exit(0)` is called. All three therefore depend on a first frame arriving. The function has no other outcome once it has accepted the pipe.

A frame is not guaranteed. By the contract of `onFirstFrame`, a widget has to paint while the window is exposed, and a window on a locked or switched-off display, or under a compositor that never maps it, may not get there. The program then sits in its event loop with the write end of the pipe open. The start-up benchmark waits for that byte, so a blocking read on its side would see neither data nor end of file.

The reader could of course keep its own timer and kill the program. I prefer to put the limit here, because this side owns the descriptor and knows whether the frame has come. Closing the pipe empty is also an answer that fits the existing protocol: one byte still means that the frame is drawn, and end of file without a byte means that it is not. Writing a different byte for failure would be worse, since a reader that only waits for any byte would take it for success.

The limit has to be opt-in. A built-in default would make a slow machine fail where it succeeds today, and I have no basis for choosing a number. So I add `KELVANO_FIRST_FRAME_LIMIT_MS`, which has an effect only when the descriptor variable is accepted too. I keep its name next to the code that reads it, with a comment on its meaning, because no C++ caller needs the constant.

Both variables hold a non-negative decimal number, so the parsing moves into a helper, `numberIn`, which takes the variable and the largest accepted value. It applies the same tests as now: an empty value, trailing characters, a negative number or one above the bound are refused. The descriptor keeps its bound of `1 << 20`, and the limit may go up to the largest `int`, as the timer's interval has traditionally been an `int`. A refused limit becomes 0 through `value_or(0)`, and 0 means no limit. A typing mistake there thus leaves the old behaviour in place rather than ending the program at once.

There are now two ways to end the report, and they must not both act on the descriptor. A timeout may be handled just before a callback that is already queued, and `QCoreApplication::exit` does not promise that pending events are dropped. If the callback then ran with its own copy of the number, it would write to a closed descriptor, or to another file that has since received the same number. I therefore give the descriptor to one small object, `FirstFrameReport`. Its `finish` exchanges `fd_` for -1 while closing it, and `drawn` returns at once when `fd_` is negative.

The opposite order needs care as well. `QGuiApplication::sync()` processes Qt events around its round trip to the window system, so a timer that is still active could fire inside `drawn`, close the pipe and leave the later `write` with -1. For that reason `drawn` stops the timer before it calls `sync()`. From that point the frame counts as having come in time, even if the round trip itself carries on past the limit.

The report is a `QObject` child of the window, so the timer cannot outlive the window it watches over. The callback captures a plain pointer to it. That is safe as long as the callback runs only while the window is alive, which probably holds, because the callback is kept on behalf of that same window. If the window is destroyed before any frame, the timer goes with it, and the descriptor stays open until the process ends, as it does at present.

Take `KELVANO_FIRST_FRAME_FD=7` with `KELVANO_FIRST_FRAME_LIMIT_MS=5000` and a window that is never exposed. The present code ignores the second variable and keeps descriptor 7 open for as long as the program runs. The new code closes descriptor 7 about 5000 milliseconds after the call, writes nothing and exits with `EXIT_FAILURE`. If the frame is handled after 300 milliseconds instead, the timer is stopped, `'1'` is written and the exit status is 0. With a limit of `5s`, `strtol` stops at the `s`, the value is refused and no timer starts.

The limit variable must be removed from the environment together with the descriptor variable, for the reason the existing comment gives: neither is meant for programs that this one starts. It has to be read before that, so the read comes directly after the descriptor is accepted. One boundary remains: the timer needs a running event loop, so it cannot interrupt code that blocks the main thread.

A test should pass a real pipe and pin three outcomes: a shown window gives one byte and status 0, a window that is never shown gives end of file and a failure status with a short limit, and a malformed limit leaves the normal report intact. The read end must see no other writer, so the test has to close its own copy of the write end. Both `window.cpp` and the minimal benchmark window call `reportFirstFrame(QWidget&)`, whose signature stays the same, so both gain the limit without changes.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr const char* kWatcherName = "kelvano-first-frame";
+
+// The environment variable that limits the wait for the frame `kFirstFrameFdVariable` asks
+// about, in milliseconds from the call of `reportFirstFrame`. When it runs out first, the pipe is
+// closed without a byte and the program quits with a failure. Unset, zero or malformed: no limit.
+constexpr const char* kFirstFrameLimitVariable = "KELVANO_FIRST_FRAME_LIMIT_MS";
+
+// The number from 0 to `most` that the environment variable holds, if it holds one.
+std::optional<int> numberIn(const char* variable, int most) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(named, &end, 10);
+    if (*end != '\0' || number < 0 || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // Watches a top-level widget and its native window. The frame counts as shown once a widget of
 // the window has painted while the window is exposed (or the window is exposed after one
@@ -68,6 +89,40 @@
     bool queued_ = false;
 };
 
+// Owns the pipe of `reportFirstFrame` and answers on it once: with a byte when the frame is
+// drawn, or by closing it empty when the limit runs out before that.
+class FirstFrameReport final : public QObject {
+public:
+    FirstFrameReport(QWidget& window, int fd) : QObject(&window), fd_(fd) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { finish(EXIT_FAILURE); });
+    }
+
+    void limitTo(std::chrono::milliseconds time) { limit_.start(time); }
+
+    void drawn() {
+        if (fd_ < 0)
+            return;
+        // Before the round trip, which processes events: the limit must not run out within it.
+        limit_.stop();
+        // A round trip to the window system: the server has drawn the frame.
+        QGuiApplication::sync();
+        const char byte = '1';
+        while (::write(fd_, &byte, 1) < 0 && errno == EINTR) {
+        }
+        finish(EXIT_SUCCESS);
+    }
+
+private:
+    void finish(int status) {
+        ::close(std::exchange(fd_, -1));
+        QCoreApplication::exit(status);
+    }
+
+    int fd_;
+    QTimer limit_;
+};
+
 }  // namespace
 
 void onFirstFrame(QWidget& window, std::function<void()> shown) {
@@ -75,30 +130,24 @@
 }
 
 void reportFirstFrame(QWidget& window) {
-    const char* named = std::getenv(kFirstFrameFdVariable);
-    if (!named || !*named)
+    const std::optional<int> fd = numberIn(kFirstFrameFdVariable, 1 << 20);
+    if (!fd)
         return;
-    char* end = nullptr;
-    const long fd = std::strtol(named, &end, 10);
-    if (*end != '\0' || fd < 0 || fd > 1 << 20)
-        return;
+    const int limit =
+        numberIn(kFirstFrameLimitVariable, std::numeric_limits<int>::max()).value_or(0);
     // Not for the programs this one starts, and only a pipe: a variable left over from
     // elsewhere never makes the program write into a file or socket of its own.
     ::unsetenv(kFirstFrameFdVariable);
+    ::unsetenv(kFirstFrameLimitVariable);
     struct stat info {};
-    if (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISFIFO(info.st_mode))
+    if (::fstat(*fd, &info) != 0 || !S_ISFIFO(info.st_mode))
         return;
-    if (::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0)
+    if (::fcntl(*fd, F_SETFD, FD_CLOEXEC) != 0)
         return;
-    onFirstFrame(window, [fd = static_cast<int>(fd)] {
-        // A round trip to the window system: the server has drawn the frame.
-        QGuiApplication::sync();
-        const char byte = '1';
-        while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
-        }
-        ::close(fd);
-        QCoreApplication::exit(0);
-    });
+    auto* report = new FirstFrameReport(window, *fd);
+    if (limit > 0)
+        report->limitTo(std::chrono::milliseconds(limit));
+    onFirstFrame(window, [report] { report->drawn(); });
 }
 
 }  // namespace kelvano
